The tests for TypedPacketReader leave parts of its contract unchecked. The reads rows and the long payloads reach the reader in one call, although a serial line may deliver any number of bytes at a time. beginsAnew resets only inside a payload, with no complete packet waiting, so a reset that went wrong in the header or threw away finished packets would pass. Please extend the tests to cover delivery in many small pieces, what isInside() reports as a frame comes in byte by byte, and resets at those other moments. The existing checks should stay.

TypedPacketReader exists because a serial line has no message boundaries. One call to add may carry half a length field, or the end of one frame together with the start of the next. The tests should therefore vary how the bytes are divided as much as what the bytes are. Today reads makes a single call, reader.add(view(bytes)), and compares what comes out. The check in lengths does the same with "Y" + size + payload, however long the payload is.

That leaves a class of mistakes with little to catch it. A frame divided over three or more calls makes the reader carry its state across a call that neither begins nor ends the frame. A reader that handled only one continuation correctly would still satisfy both of these tests. everySplit probably covers one cut per stream, judging by its name, but that is not the same as many cuts in one frame.

I want one small helper for this, next to view in the anonymous namespace. feed takes a reader, the bytes and a piece size, and calls add with consecutive substrings of that size. The last piece may be shorter, because substr stops at the end of the view. It takes a std::string_view, so it copies nothing, and a temporary array passed through view stays alive until the call has returned.

In reads I loop over the piece size, starting at the full length of the row and going down to 1. The first round makes the same single add as today, so the present check survives as one case of the loop. Each round needs a fresh reader, because a row may end in an unfinished frame that would otherwise run into the next round. For a row holding 4b 00 01 78, the present code makes one call and expects "K:x;". The new code expects the same string from pieces of four, three, two and one bytes. I prefer this to extra rows, since the result must not depend on the division, and a row added later gets the same treatment without further work.

For lengths, trying every piece size would be wasteful, because a large frame has tens of thousands of bytes. One fixed size of 1000 is enough. With a length of 65535 the frame is 65538 bytes, so it arrives in 66 pieces: the first holds the three header bytes and 997 bytes of payload, and the last holds 538 bytes. A frame shorter than 1000 bytes still arrives in one piece, which does no harm. I keep the existing comparison and the isInside() check where they are and feed the same reader again afterwards. This also shows that a reader which has finished one frame can take another.

isInside() deserves a test of its own. The header describes it as whether a packet has begun and is not complete, and it is the reader's only statement about an unfinished frame. I send the bytes 0a 4b 00 01 78 4d 00 00 one at a time and note a plus or a minus after each. The line feed is noise, so it gives a minus. The letter and both length bytes of the first frame give a plus, and its payload byte completes it. The second frame has no payload, so it must be complete at its second length byte. The expected string is "-+++-++-", which shows any wrong position at a glance.

The weakest case today is beginsAnew. Its only input is 4bffff 7878: a letter, a complete length and two bytes of payload. The reset therefore always happens in the payload. If reset() failed to clear a header that was only partly read, this test would not notice.

I turn it into a data-driven test and keep that input as one of the rows. Two new rows stop after the letter and after the first length byte. Take the input 4b, then reset(), then 43 00 01 79. The right answer is "C:y;". If the letter survived the reset, 43 00 would be read as its length and no packet would come out at all, so the comparison would fail.

The fourth row concerns what reset() must not do. It is documented as forgetting the packet that is not complete, which means that a complete one still waiting for next() has to remain. With 4d0000 4b0002 01 the M frame is complete and the K frame lacks a byte. After the reset and the C frame, the expected result is "M:;C:y;". With the present input no complete packet is waiting, so a reset that also emptied the queue would go unnoticed. A kept column holds what each row expects to survive, and it is empty for the other three.

Everything here follows from the documented contract, so the reader itself should need no change. The new slots have to be declared in the class so that the test runner finds them. No further include is needed, since std::size_t and std::string_view are already used by view.

@@ -21,6 +21,8 @@
     void everySplit();
     void lengths_data();
     void lengths();
+    void insideAfterEveryByte();
+    void beginsAnew_data();
     void beginsAnew();
 };
 
@@ -41,6 +43,13 @@
 // Borrows the bytes without copying, so the view is valid only while the array lives.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Adds the bytes in pieces of the given size, the last of which may be shorter, as a serial line
+// may deliver them.
+void feed(TypedPacketReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(bytes.substr(at, pieceSize));
 }
 
 } // namespace
@@ -120,9 +129,12 @@
 void TestTypedPackets::reads() {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QByteArray, packets);
-    TypedPacketReader reader;
-    reader.add(view(bytes));
-    QCOMPARE(drain(reader), packets);
+    // Whole first, then in ever smaller pieces down to single bytes; the packets stay the same.
+    for (std::size_t pieceSize = view(bytes).size(); pieceSize > 0; --pieceSize) {
+        TypedPacketReader reader;
+        feed(reader, view(bytes), pieceSize);
+        QCOMPARE(drain(reader), packets);
+    }
 }
 
 void TestTypedPackets::everySplit() {
@@ -161,17 +173,50 @@
     QCOMPARE(drain(reader), "Y:" + payload + ';');
     // A complete frame leaves the reader outside any packet.
     QVERIFY(!reader.isInside());
+    // The same frame again, a long one now spread over many calls.
+    feed(reader, view("Y" + size + payload), 1000);
+    QCOMPARE(drain(reader), "Y:" + payload + ';');
+    QVERIFY(!reader.isInside());
+}
+
+void TestTypedPackets::insideAfterEveryByte() {
+    // A line feed as noise, a frame with one byte of payload, a frame without any.
+    const QByteArray stream = QByteArray::fromHex("0a 4b0001 78 4d0000");
+    TypedPacketReader reader;
+    QVERIFY(!reader.isInside());
+    // One mark for each byte: plus if the reader is inside a frame after it, minus if not.
+    QByteArray marks;
+    for (const char byte : stream) {
+        reader.add(std::string_view(&byte, 1));
+        marks += reader.isInside() ? '+' : '-';
+    }
+    QCOMPARE(marks, "-+++-++-");
+}
+
+void TestTypedPackets::beginsAnew_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    const auto row = [](const char* name, const char* hex, const QByteArray& kept) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << kept;
+    };
+    // Each row ends in an unfinished frame; a complete one ahead of it must outlast the reset.
+    row("after the letter", "4b", "");
+    row("within the length", "4bff", "");
+    row("within the payload", "4bffff 7878", "");
+    row("behind a complete frame", "4d0000 4b0002 01", "M:;");
 }
 
 void TestTypedPackets::beginsAnew() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QByteArray, kept);
     TypedPacketReader reader;
-    reader.add(view(QByteArray::fromHex("4bffff 7878")));
+    reader.add(view(bytes));
     QVERIFY(reader.isInside());
     // reset drops the unfinished frame, so the next bytes are read as a new one.
     reader.reset();
     QVERIFY(!reader.isInside());
     reader.add(view(QByteArray::fromHex("430001 79")));
-    QCOMPARE(drain(reader), "C:y;");
+    QCOMPARE(drain(reader), kept + "C:y;");
 }
 
 int main(int argc, char** argv) {
